A project file's virtual section can hold several host records with the same address. Loading it today gives each record its own node, so one gateway appears more than once and its virtual keys are scattered.

After loading, such a gateway should have one node with the keys of all its records in file order. A binding repeated from an earlier record should appear once, while differing bindings for the same key all stay. The description and model come from the first record that has one. The log should name each combined address. Records without an address stay separate.

The comment at the top of this code states the rule: one root node per gateway, each with its own block of keys. Loading does not keep that rule. FillTree pushes every "host" child into hosts, FitChildren makes the tree hold exactly hosts.size() root nodes, and the loop copies record i into node i. Nothing compares the ip texts, so two records with the same address become two nodes with the same address.

This matters because the rest of the program addresses gateways by IP. FindHostNode returns the first top-level node whose address matches exactly, so any operation that starts from an address reaches the first node and leaves the second alone. The user sees two entries for one gateway, and the keys in the second one probably miss a rename or a removal that comes from the device tree.

A hand-edited project file, or one assembled from two others, can easily contain such records. Refusing the whole file would be harsh, because the contents are readable and only their grouping is wrong. Keeping the first record and ignoring the rest would lose keys, which is worse than today. Combining the records keeps every distinct binding and restores the rule.

I do the grouping before the tree is touched. RecordsByIp walks the "host" children in file order and returns one THostRecords per address, placed where that address first occurs, with the XML nodes that belong to it. FitChildren then receives the number of gateways instead of the number of records, and the reuse of existing nodes works as before. Filling the tree first and deleting surplus nodes afterwards would also work, but it would create nodes only to remove them, and an attached view would be notified of both steps.

The comparison is on the exact ip text. A canonical IPv4 form would also unite different spellings of one address, but then the loaded node would have to choose one spelling, and FindHostNode does not treat the spellings as equal anyway. Exact comparison removes precisely the nodes that a lookup by address cannot tell apart.

An empty ip needs its own rule. Two records without an address have only the missing address in common, and that is no evidence that they describe the same gateway. RecordsByIp therefore skips the search when ip is empty, and each such record gets its own entry, which gives the same nodes as today.

For infor and dev a node has room for one text each. FirstText takes the first non-empty text in file order, so a record with a blank element does not hide a description or a model that a later record supplies. When two records carry different non-empty texts, the first wins and the later one is dropped. I accept that loss, because joining two descriptions would invent a text that nobody wrote, and two model keys cannot be joined at all. The model is still looked up with FindDevice from the chosen devKey, so a key that the catalogue lacks is kept as it is now.

The keys need more care. KeysOfRecords loads each record's panels with LoadKeys and appends them in order. If a record was copied whole, plain appending would show every binding twice, so a key is skipped when an earlier record already has the same binding. SameBinding compares the key number, the group, and both sides with their object, address and mode. It leaves out the name, because the editor fills that column from the address and one of the records may hold an outdated text.

The check looks only at keys from earlier records, which is what the earlier count is for. If a single record lists the same row twice, both rows are still loaded, as they are now. A gateway with one record therefore gets exactly the list LoadKeys returns, and ordinary files load as before. Two rows with the same key number but different bindings are both kept too, because code that loads a file has no basis for picking one of them, and the user can settle it in the grid.

Objects are compared by their TType pointers. I expect LoadKeys to take these from the catalogue, so equal types give equal pointers, and an unknown type probably gives a null pointer. In that case two rows whose unknown types differ, but whose other fields agree, count as the same binding. Nothing is lost beyond what happens today, since TPanelData has no field for the unresolved type key and the two rows would be indistinguishable in memory anyway.

As an example, take two host records that both have ip A. The first has an empty dev and keys 1 and 2, and the second has dev M and keys 2 and 3, where key 2 is bound identically in both. At present hosts.size() is 2 and the tree gets two nodes for A, one with an empty devKey and keys 1, 2, and one with devKey M and keys 2, 3. With the grouping, hosts.size() is 1 and the single node for A has devKey M and keys 1, 2, 3. If key 2 were bound to a different address in the second record, the node would hold keys 1, 2, 2, 3. Two records with an empty ip give two nodes both before and after.

The user should learn that the loaded tree differs from the file, because the next save will write one record where there were two. LoadSection therefore logs 已合并重复IP: followed by the address, once for each combined gateway. I put this after ReloadKeepingSelection and not inside FillTree, because reloading shows the previously selected node again, and showing a node probably clears the log, which would wipe a line written during the fill. The cost is a second call of RecordsByIp, which reads only the ip texts and is negligible for the number of gateways a project has.

RecordsByIp searches linearly through the entries found so far, and KeysOfRecords does the same through earlier keys. For a gateway with a single record, the range of earlier keys is empty, so a normal load compares no bindings. A hash map would add code without a useful gain here. All the helpers fit in the unnamed namespace, so the class declaration stays as it is, and the XML format does not change either.

A test should load a section with two records for one address and check for one root node, the key order 1, 2, 3, the devKey from the second record when the first is blank, and the log line while a node is selected. Further cases should pin down that differing bindings of one key both survive, that a row repeated inside a single record stays repeated, that a changed name alone does not duplicate a key, and that records without an address remain separate. It is also worth saving after such a load and checking that a single host element comes out. How CompileKeySection treats repeated hosts in a section it is handed directly still has to be checked, but that path does not go through loading and I leave it alone.

@@ -2,7 +2,8 @@
  * Keeps one root node per gateway, each holding its own block of keys. ShowNode shows that block
  * through the key-grid base. Hosts come from the device tree through SyncWithDevices or from
  * AddHost, and every change is preceded by Touch. SaveSection and LoadSection store each host with
- * its panels; LoadSection refills nodes in place while the selection is kept.
+ * its panels; LoadSection refills nodes in place while the selection is kept. Records of a file
+ * that share an address are combined into one node, so loading keeps to one node per gateway too.
  */
 #include "editors/app_virtual.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -23,6 +28,64 @@
 constexpr int kHostImage = 1;
 constexpr int kOtherImage = 2;
 constexpr int kCurrentImage = 3;
+
+// The "host" records of a section that belong to one gateway, in file order.
+struct THostRecords {
+    std::string ip;
+    std::vector<pugi::xml_node> nodes;
+};
+
+// One entry per address, at the place of its first record. Addresses are compared exactly, as
+// FindHostNode does. Records without an address stay apart: nothing says they belong together.
+std::vector<THostRecords> RecordsByIp(const pugi::xml_node& section) {
+    std::vector<THostRecords> hosts;
+    for (pugi::xml_node h : section.children("host")) {
+        const std::string ip = XmlText(h, "ip");
+        auto known = hosts.end();
+        if (!ip.empty())
+            known = std::find_if(hosts.begin(), hosts.end(),
+                                 [&](const THostRecords& r) { return r.ip == ip; });
+        if (known == hosts.end())
+            hosts.push_back(THostRecords{ip, {h}});
+        else
+            known->nodes.push_back(h);
+    }
+    return hosts;
+}
+
+// The first non-empty text the records have under name; empty when none has one.
+std::string FirstText(const std::vector<pugi::xml_node>& records, const char* name) {
+    for (const pugi::xml_node& r : records) {
+        std::string text = XmlText(r, name);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The name does not count: it is filled from the address and may be outdated in one record.
+bool SameBinding(const TPanelData& a, const TPanelData& b) {
+    return a.key == b.key && a.group == b.group && a.exeObj == b.exeObj && a.idAddr == b.idAddr &&
+           a.exeMode == b.exeMode && a.dispObj == b.dispObj && a.dispAddr == b.dispAddr &&
+           a.dispMode == b.dispMode;
+}
+
+// The keys of all records in order. A binding an earlier record already has is taken once; rows
+// repeated inside one record stay as they are, and so do different bindings of one key.
+std::vector<TPanelData> KeysOfRecords(const TSysDefines& defs,
+                                      const std::vector<pugi::xml_node>& records) {
+    std::vector<TPanelData> keys;
+    for (const pugi::xml_node& r : records) {
+        const auto earlier = static_cast<std::ptrdiff_t>(keys.size());
+        std::vector<TPanelData> loaded = LoadKeys(defs, r.child("panels"));
+        for (TPanelData& key : loaded) {
+            const bool known =
+                std::any_of(keys.begin(), keys.begin() + earlier,
+                            [&](const TPanelData& k) { return SameBinding(k, key); });
+            if (!known) keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -138,24 +201,25 @@
     Touch();
     currentNode_ = nullptr;
     ReloadKeepingSelection([&] { FillTree(section); }, false);
-}
-
-// Only "host" children count. Each block id is reset to 0, and the image is set again because
-// reused nodes may carry another one.
+    // Logged last: showing the selected node again clears the log.
+    for (const THostRecords& host : RecordsByIp(section))
+        if (host.nodes.size() > 1) LogLine("已合并重复IP:" + host.ip);
+}
+
+// Only "host" children count, and those with the same address fill one node. Each block id is
+// reset to 0, and the image is set again because reused nodes may carry another one.
 void TAppVirtual::FillTree(const pugi::xml_node& section) {
-    std::vector<pugi::xml_node> hosts;
-    for (pugi::xml_node h : section.children("host"))
-        hosts.push_back(h);
+    const std::vector<THostRecords> hosts = RecordsByIp(section);
     FitChildren<TVirPanelHostNodeData>(tree_, nullptr, hosts.size(), kHostImage);
     for (size_t i = 0; i < hosts.size(); ++i) {
         TTreeNode* hn = tree_.Root(i);
         auto* h = &DataOrNew<TVirPanelHostNodeData>(tree_, hn);
-        h->ip = XmlText(hosts[i], "ip");
-        h->infor = XmlText(hosts[i], "infor");
+        h->ip = hosts[i].ip;
+        h->infor = FirstText(hosts[i].nodes, "infor");
         h->block.id = 0;
-        h->block.devKey = XmlText(hosts[i], "dev");
+        h->block.devKey = FirstText(hosts[i].nodes, "dev");
         h->block.dev = ws_.defs.FindDevice(h->block.devKey);
-        h->block.panels = LoadKeys(ws_.defs, hosts[i].child("panels"));
+        h->block.panels = KeysOfRecords(ws_.defs, hosts[i].nodes);
         tree_.SetCaption(hn, Caption(h->ip, h->block.dev));
         tree_.SetImage(hn, kHostImage);
     }
